When the widget font is sized in pixels instead of points, a week strip day cell draws its weekday label and total at full size, and each paint triggers Qt font warnings. Both texts should keep their reduced proportions, with point-sized fonts looking as they do today.

The cell derives both of its text fonts from font(): the label at 0.78 of the base size and the total at 0.92. Each is computed by multiplying font().pointSizeF() and passing the result to setPointSizeF. That only works for a font specified in points. QFont::pointSizeF() returns -1 when the size was set in pixels, for example through setPixelSize or a px font-size in a style sheet. ThemePalette produces an application style sheet, so a pixel size could plausibly reach this widget, although whether it sets one still has to be checked.

With a 13 px font, the present code asks for point sizes of -0.78 and -0.92. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The label and the total are therefore both drawn at 13 px, the intended difference in size is lost, and every paint writes two warnings. With a 10 pt font the same code correctly gives 7.8 pt and 9.2 pt.

I want to scale the font in the unit it was specified in. Both texts need the same decision, so it belongs in one file-local helper, scaledFont, that takes the base font and the factor. If pointSizeF() is positive, it performs the same multiplication as now, so 10 pt still gives 7.8 pt and 9.2 pt. Otherwise it scales pixelSize() and rounds, because setPixelSize takes an integer: 13 px gives 10 px for the label and 12 px for the total. Converting the pixel size to points through QFontInfo would also avoid the negative value, but it brings the screen resolution into a calculation that does not need it. At very small sizes the rounding is harmless, since even a 1 px base rounds back to 1 px with either factor and never reaches zero.

The letter spacing and the weights are still set on the scaled fonts afterwards, so they need no change. A test should give a cell a 13 px font, render it and check that Qt emits no font size warning and that the label is drawn smaller than the base font would draw it. A second case with a point-sized font should confirm that its rendering stays the same.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace dorvik {
+
+namespace {
+
+// `base` scaled by `factor` in the unit it was specified in: pointSizeF() is -1 for a font sized
+// in pixels, and Qt rejects a size that is not positive.
+QFont scaledFont(const QFont& base, qreal factor)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qRound(base.pixelSize() * factor));
+    return scaled;
+}
+
+} // namespace
 
 WeekStripDayCell::WeekStripDayCell(QWidget* parent)
     : QAbstractButton(parent)
@@ -92,8 +108,7 @@
     const QRect top = rect().adjusted(0, 5, 0, -(height() / 2));
     const QRect bottom = rect().adjusted(0, height() / 2, 0, -5);
 
-    QFont labelFont = font();
-    labelFont.setPointSizeF(font().pointSizeF() * 0.78);
+    QFont labelFont = scaledFont(font(), 0.78);
     labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     labelFont.setWeight(m_state.isToday ? QFont::Bold : QFont::DemiBold);
     p.setFont(labelFont);
@@ -104,8 +119,7 @@
     p.setPen(labelColor);
     p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, m_state.label);
 
-    QFont totalFont = font();
-    totalFont.setPointSizeF(font().pointSizeF() * 0.92);
+    QFont totalFont = scaledFont(font(), 0.92);
     totalFont.setWeight(m_state.hasTotal ? QFont::DemiBold : QFont::Normal);
     p.setFont(totalFont);
     QColor totalColor = m_state.hasTotal ? palette.text : palette.subtleText;
